The message box screenshot test does two jobs in one nested loop: it decides which pixels are dark, and it groups inked rows into lines of text. An extra flag ties the two together, so the line counting is hard to check by reading. Please separate the two jobs. The dark pixel total, the line count and both expectations must stay exactly as they are.

The test walks the text area of the screenshot row by row. For each row, an inner loop compares the grey value of each pixel with 128, increments `dark` and sets a flag named `ink`. After the inner loop, `ink` is tested twice: once together with the distance from `lastInkRow` to decide whether a new band opens, and once more to move `lastInkRow`. The flag holds nothing new, because it is true exactly when the row added something to `dark`. It exists only because the pixel test and the band counting share one loop body.

I want the pixel scan in a small static function, `DarkPixelsInRow`, which takes the picture, the area and a row, and returns the number of dark pixels. That number answers both questions the outer loop has: how much to add to `dark`, and whether the row has ink at all. A row with a count of zero can be skipped at once, and what remains is the band rule, with each step written once. I considered moving the band counting out as well, but that function would have to return two results, `dark` and `rows`, and would need a struct for a single caller. The band rule also belongs next to the comment about gaps inside a character and the `EXPECT_EQ(rows, 2)` that depends on it.

Take an area with five dark pixels in row 20, two in row 23, one in row 27 and none elsewhere. Today row 20 opens a band, because 20 minus -10 is 30. Row 23 is only 3 away, which is not greater than 3, so it stays in that band, and row 27 is 4 away from row 23 and opens a second one. The result is `dark` at 8 and `rows` at 2. With the new function the counts returned for those rows are 5, 2 and 1, every other row returns 0 and is skipped, and the same comparisons give 8 and 2 again.

The bounds must not move. The inner loop stops at the right edge of the area or of the picture, whichever comes first, and the function keeps both conditions, so an area wider than the picture still reads no pixel outside it. The row limit stays in the outer loop, so the function is only called with a `y` below the picture's height. An empty row must leave `lastInkRow` alone, as it does now; otherwise the blank space between the two lines of text would no longer separate them.

No new check is needed, because what the test pins down is unchanged: more than 200 dark pixels and exactly two bands. The function is static, so its name stays local to this source file and should not clash with other tests linked into the same program. It uses `QImage`, `qGray` and `RECT`, which the test already uses, so no include has to change.

@@ -12,6 +12,17 @@
 #include <QWindow>
 
 using namespace DuiLib;
+
+// The number of dark pixels in row y of the picture, from the area's left edge to its right edge
+// or the picture's, whichever comes first. The row itself must lie inside the picture.
+static int DarkPixelsInRow(const QImage& shot, const RECT& area, int y)
+{
+    int count = 0;
+    for (int x = area.left; x < area.right && x < shot.width(); ++x) {
+        if (qGray(shot.pixel(x, y)) < 128) ++count;
+    }
+    return count;
+}
 
 // Shows a real message box, grabs its part of the screen and looks for ink in the text area.
 // Reading the screen instead of rendering the widget proves that the text got all the way to the
@@ -56,16 +67,12 @@
     // don't count as line breaks.
     int lastInkRow = -10;
     for (int y = text.top; y < text.bottom && y < shot.height(); ++y) {
-        bool ink = false;
-        for (int x = text.left; x < text.right && x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) < 128) {
-                ++dark;
-                ink = true;
-            }
-        }
+        const int darkInRow = DarkPixelsInRow(shot, text, y);
+        if (darkInRow == 0) continue;
+        dark += darkInRow;
         // Count separate bands of ink: two lines of text make two bands.
-        if (ink && y - lastInkRow > 3) ++rows;
-        if (ink) lastInkRow = y;
+        if (y - lastInkRow > 3) ++rows;
+        lastInkRow = y;
     }
     EXPECT_GT(dark, 200) << "the text area is blank; see " << out;
     EXPECT_EQ(rows, 2) << "expected two lines of text; see " << out;
